The benchmark program ends with a summary line for the two whole exports: their times, their ratio and whether the files are identical. The per-parent subsidiary cycle gets no such line. The layer's cycle counts the subsidiaries it walks and then discards the count, so nothing shows that both sides did the same work.

When both cycles have run, print a line with each side's time per parent, the ratio and whether the subsidiary counts agree. Include the share taken by filter parsing if that benchmark ran too. Show the subsidiary count in both cycles' results. On a disagreement, name the first differing parent and exit with status 1.

The program treats its two comparisons unequally. For the whole exports, `main` checks that both `gLayerSeconds` and `gPlainSeconds` are positive, compares the files, and prints the times, the ratio and either "identical" or "DIFFER". For the per-parent cycle, which is also measured through the layer and through plain SQLite, `main` prints nothing. Whoever wants the ratio has to work it out from two separate benchmark rows.

The more serious gap is that nothing checks the work behind those two rows. `BM_SubsidiaryCycleThroughLayer` increments `subsidiaries` for every record it visits, and then ends with `(void)subsidiaries;`. The plain SQLite cycle steps through its rows without counting them at all. If a filter matched too few records, the layer's cycle would simply look faster, and the output would give no hint of the reason.

A small case shows the loss. Suppose there are three parents with 2, 0 and 5 subsidiaries, and the benchmark makes two passes. Today the layer's counter reaches 14 and is thrown away. Even if it were printed, 14 depends on the number of passes the framework chose, so it could not be compared with another benchmark that made a different number of passes.

So I want the count per parent for one pass, not a running total. A `TCycleResult` holds the time per parent and a vector `Walked` with one entry per parent. Each pass overwrites the entries, so in the example the vector ends as 2, 0, 5 whatever the number of passes. `Subsidiaries()` sums it to 7, and that sum becomes the `subsidiaries` counter in the results of both cycles.

I considered comparing only the two sums, which would need less storage. Two errors can cancel in a sum, however, and a sum cannot say where to look. If the plain side walked 2, 1 and 5, comparing entry by entry stops at index 1, and the program can name that parent with the counts 0 and 1. The price is one store per parent inside the timed loop, which is tiny next to applying a filter or running a statement.

A stronger check would compare the subsidiary numbers themselves. I decide against it here, because collecting strings inside the timed loops would distort what they measure, and the order of the layer's records depends on the index its table has active, which I would have to check first. The counts catch a filter that selects too much or too little, and the summary says "subsidiary counts", so it claims no more than it checks.

The summary also needs the time in a form the program can read after the run. The cycles only call `CountMicrosPerParent`, which probably just hands the framework a counter to print. I therefore take a `steady_clock` reading before the benchmark loop and another right after it, and divide by the number of parents times `State.iterations()`. One clock pair around all the passes is enough, since these loops contain no setup that has to be excluded.

The filter parse belongs on the same line. The comment above that benchmark probably introduces it as a share of the cycle, but nothing computes that share. `BM_SubsidiaryFilterParse` now leaves its time in `gParseMicros`. With 24 us for the layer's cycle, 6 us for the parse and 8 us for plain SQLite, the line shows 6.00 us and 25% for the parse, and a ratio of 3.00. The measured loop also builds the filter text, so the label says "filter text and parse".

Selective runs need care, because a benchmark filter can leave any of the functions out. The exports already deal with this by requiring both times to be positive, and I use the same rule for the cycles. If only one cycle ran, `ReportCycles` prints nothing and returns true. If both cycles ran without the parse benchmark, the line appears without the bracketed parse part.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Each call assigns a fresh `Walked` and overwrites the time, so the summary reflects the last call. That matches how `gLayerSeconds` and `gPlainSeconds` behave as plain globals. An agency without parents makes `n` zero, and dividing by it would give infinity, which counts as positive. `ElapsedMicrosPerParent` returns 0 in that case, so no cycle line is printed.

Both vectors have the same length when they are compared, because both cycles compute `n` as the minimum of `kCycleParents` and `d.Parents.size()`. I still pass both end iterators to `std::mismatch`, so the comparison cannot run past either vector. The index it yields is valid for `Data().Parents` whenever it is smaller than `layer.size()`.

In `main` the order of reporting matters. Today the program returns 1 directly after an export line that says DIFFER. If I appended the cycle report below that, a file difference would hide it, although the cycle counts are exactly what helps to explain such a difference. I move the export line into `ReportExports` with its text and condition unchanged, call both reports, and only then return 1 if either of them found a difference. The early return still comes before `FinalizeSessions`, as it does now.

A caller of the program will notice three things: an additional counter on the two cycle benchmarks, an additional line at the end when both have run, and exit status 1 when the counts disagree. A script that relies on the export line keeps getting the same text. The comment at the top of the program should describe the new summary, and I include `<algorithm>` for `std::mismatch` and `<cstdint>` for the integer type.

A check should pin down the cases by which benchmarks are selected. With both cycles selected, the line ends in "subsidiary counts identical" and both rows carry the same `subsidiaries` value. With one cycle selected, there is no cycle line and the status stays 0. Making the plain loop skip a row temporarily should produce DIFFER, the name of the first affected parent and status 1. A run of only the two exports should print just the line it prints today.

@@ -10,10 +10,17 @@
 //
 // Besides the two runs it measures the per-parent cycle on its own (filter
 // text, parse, push-down, seek and the walk of the subsidiaries) for the
-// first 10,000 parents, and the same cycle answered by plain SQLite.
+// first 10,000 parents, and the same cycle answered by plain SQLite. When
+// both cycles ran, a last line gives their times per parent, the ratio and
+// the share of the filter's text and parse (when that was measured too), and
+// says whether both walked as many subsidiaries for every parent.
+//
+// The exit status is 1 when the files or the subsidiary counts differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +96,36 @@
 
 double gLayerSeconds = 0, gPlainSeconds = 0;
 
+// What a benchmark of the per-parent cycle leaves for the summary: its time
+// per parent and, for each parent, the subsidiaries its last pass walked.
+struct TCycleResult {
+  double MicrosPerParent = 0;
+  std::vector<int64_t> Walked;
+
+  int64_t Subsidiaries() const {
+    int64_t total = 0;
+    for (const int64_t walked : Walked) total += walked;
+    return total;
+  }
+};
+
+TCycleResult gLayerCycle, gPlainCycle;
+double gParseMicros = 0;
+
+// The time per parent since Start, with n parents per iteration; 0 when
+// there are no parents.
+double ElapsedMicrosPerParent(benchmark::State& State, std::chrono::steady_clock::time_point Start, size_t n) {
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - Start;
+  if (n == 0) return 0;
+  return elapsed.count() / (static_cast<double>(n) * static_cast<double>(State.iterations()));
+}
+
+// Called right after the passes that began at Start and filled Result.Walked.
+void FinishCycle(benchmark::State& State, std::chrono::steady_clock::time_point Start, TCycleResult& Result) {
+  Result.MicrosPerParent = ElapsedMicrosPerParent(State, Start, Result.Walked.size());
+  State.counters["subsidiaries"] = static_cast<double>(Result.Subsidiaries());
+}
+
 double SecondsPerIteration(benchmark::State& State, double Total) {
   return Total / static_cast<double>(State.iterations());
 }
@@ -153,19 +190,22 @@
   auto table = OpenCompanyTable(d.Location);
   dac::TField* number = table->FieldByName("Number");
   const size_t n = std::min(kCycleParents, d.Parents.size());
-  int64_t subsidiaries = 0;
+  gLayerCycle.Walked.assign(n, 0);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     for (size_t i = 0; i < n; ++i) {
       quillbox::ApplyCompanyFilter(table.get(), quillbox::SubsidiaryFilter(kAgency, d.Parents[i]));
+      int64_t walked = 0;
       for (; !table->Eof(); table->Next()) {
         benchmark::DoNotOptimize(number->AsString());
-        ++subsidiaries;
+        ++walked;
       }
-    }
-  }
+      gLayerCycle.Walked[i] = walked;
+    }
+  }
+  FinishCycle(State, start, gLayerCycle);
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(n));
   CountMicrosPerParent(State, n);
-  (void)subsidiaries;
 }
 
 // One parse of a subsidiary filter: the share of the cycle that the text
@@ -174,6 +214,7 @@
   const TBenchData& d = Data();
   auto table = OpenCompanyTable(d.Location);
   const size_t n = std::min(kCycleParents, d.Parents.size());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     for (size_t i = 0; i < n; ++i) {
       dac::TExprParser parser(table.get(), quillbox::SubsidiaryFilter(kAgency, d.Parents[i]), table->FilterOptions(),
@@ -181,6 +222,7 @@
       benchmark::DoNotOptimize(parser.FilterData());
     }
   }
+  gParseMicros = ElapsedMicrosPerParent(State, start, n);
   CountMicrosPerParent(State, n);
 }
 
@@ -207,14 +249,22 @@
   plainexport::TCompanyStorage storage(d.Location + "/engine.rdb");
   plainexport::TStatement subsidiaries(storage.Db(), storage.SubsidiariesSql());
   const size_t n = std::min(kCycleParents, d.Parents.size());
+  gPlainCycle.Walked.assign(n, 0);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     for (size_t i = 0; i < n; ++i) {
       subsidiaries.Reset();
       subsidiaries.Bind(1, kAgency);
       subsidiaries.Bind(2, d.Parents[i]);
-      while (subsidiaries.Step()) benchmark::DoNotOptimize(subsidiaries.Text(0));
-    }
-  }
+      int64_t walked = 0;
+      while (subsidiaries.Step()) {
+        benchmark::DoNotOptimize(subsidiaries.Text(0));
+        ++walked;
+      }
+      gPlainCycle.Walked[i] = walked;
+    }
+  }
+  FinishCycle(State, start, gPlainCycle);
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(n));
   CountMicrosPerParent(State, n);
 }
@@ -226,6 +276,39 @@
 BENCHMARK(BM_SubsidiaryFilterThreeFirsts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubsidiaryCyclePlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line on the two exports, when both ran; false when their files differ.
+bool ReportExports() {
+  if (!(gLayerSeconds > 0 && gPlainSeconds > 0)) return true;
+  const bool same = ReadAll(LayerNames()) == ReadAll(PlainNames()) && ReadAll(LayerCoded()) == ReadAll(PlainCoded());
+  std::printf("rows %u, agency %s: %zu parents; layer %.3f s, plain SQLite %.3f s, ratio %.2f; files %s\n", Rows(),
+              kAgency, Data().Parents.size(), gLayerSeconds, gPlainSeconds, gLayerSeconds / gPlainSeconds,
+              same ? "identical" : "DIFFER");
+  return same;
+}
+
+// The line on the two per-parent cycles, when both ran; false when they
+// walked different numbers of subsidiaries for some parent, the first of
+// which is named.
+bool ReportCycles() {
+  const double layerMicros = gLayerCycle.MicrosPerParent, plainMicros = gPlainCycle.MicrosPerParent;
+  if (!(layerMicros > 0 && plainMicros > 0)) return true;
+  // Both cycles take the same parents, so the two lists are equally long.
+  const std::vector<int64_t>& layer = gLayerCycle.Walked;
+  const std::vector<int64_t>& plain = gPlainCycle.Walked;
+  const auto differ = std::mismatch(layer.begin(), layer.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(differ.first - layer.begin());
+  const bool same = at == layer.size();
+  std::printf("cycle of %zu parents: layer %.2f us per parent", layer.size(), layerMicros);
+  if (gParseMicros > 0)
+    std::printf(" (filter text and parse %.2f us, %.0f%%)", gParseMicros, 100 * gParseMicros / layerMicros);
+  std::printf(", plain SQLite %.2f us, ratio %.2f; subsidiary counts %s\n", plainMicros, layerMicros / plainMicros,
+              same ? "identical" : "DIFFER");
+  if (!same)
+    std::printf("first at parent %s: layer %lld, plain SQLite %lld\n", Data().Parents[at].c_str(),
+                static_cast<long long>(layer[at]), static_cast<long long>(plain[at]));
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,13 +316,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gLayerSeconds > 0 && gPlainSeconds > 0) {
-    const bool same = ReadAll(LayerNames()) == ReadAll(PlainNames()) && ReadAll(LayerCoded()) == ReadAll(PlainCoded());
-    std::printf("rows %u, agency %s: %zu parents; layer %.3f s, plain SQLite %.3f s, ratio %.2f; files %s\n", Rows(),
-                kAgency, Data().Parents.size(), gLayerSeconds, gPlainSeconds, gLayerSeconds / gPlainSeconds,
-                same ? "identical" : "DIFFER");
-    if (!same) return 1;
-  }
+  // Both reports come before the exit, so one difference never hides the other.
+  const bool exportsAgree = ReportExports();
+  const bool cyclesAgree = ReportCycles();
+  if (!exportsAgree || !cyclesAgree) return 1;
   dac::FinalizeSessions();
   return 0;
 }
